The Windows process tests prove that ending a tool also ends what it started, but they do not prove that a kill stops there. No unrelated tool runs during the tests that end a tool, so a kill that reached too far would still pass. Have these tests show that another running tool and its child survive, including when several tools run side by side and are ended one at a time by id. They should also show that destroying or replacing a Process object leaves its tool and child running, and that both can still be ended by the recorded id.

The test that goes through the ways of ending a tool starts one tool and, at the end, asks `kill_process_group` for the same id again, expecting `*again` to be false because nothing is left to end. That is a check on the target alone. Each round starts with a fresh `TempState`, and no second, unrelated tool runs beside the one being ended. So the test can say that enough was killed, but it cannot say that too much was not.

The mistake this hides is easy to picture. Suppose the job lookup by id went wrong and the call ended every tool the program had started. The target would be gone, its child would be gone, the second `kill_process_group` would find nothing, and `EXPECT_FALSE(*again)` would hold. The agent would have lost an unrelated update in the middle of its work, and the test would be green. The same is true of the last part of the test about refused kills, where the only processes watched after `kill_process` and `kill_tree` are the tool itself and its grandchild.

The remedy is a witness: a second tool, with a child of its own, that nobody asks to end. It has to be a tree and not just a sleeping process, because an overreaching kill could hit only the children, or only the leaders, of other jobs. The helper program already has the `tree` mode, which takes a file for the child's id and a running time, so the witness needs no new helper mode.

I put this into a small class, `ToolTree`, beside `quoted`. Its constructor starts the helper with `tree`, waits for the child's id and opens the child. `expect_running` waits 100 ms on the tool and 100 ms on the child and wants `WaitStatus::kTimeout` from both. `expect_ended` wants `kSignaled` from both within 10 s, and the exit code `kKilled`. The name given to each tree goes into the messages, since a failure inside a shared method would otherwise not say which of several trees it is about.

A plain struct with two handles would be shorter, but the clean-up matters here. The trees run in `state.base()`, and Windows does not let a folder go while a process has it as its working folder. `ToolTree` therefore ends what is left in its destructor and waits for both processes. Because it is always declared after the `TempState`, it is destroyed first, and the folder can then be removed. The results in the destructor are ignored on purpose, as the tree may have been ended by the test already.

The constructor uses `EXPECT_TRUE` for the opened child, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The child is kept in a `std::optional`, and both checking methods assert that it is there before they use it. A child that never reported its id thus shows up as a failure with an explanation and not as a crash.

In the test of the ways of ending, the bystander starts before the tool, in every round. The order is deliberate. A process started later could, if handle inheritance were ever too generous, hold a handle of the tool's job, and that would blur what the final lookup says. Started first, the bystander cannot have received a handle that did not exist yet. It is checked after the second `kill_process_group`, so that one look covers both the real kill and the call that finds nothing.

Take one round with a kill that wrongly ends all tools. Under the present lines, `again` is ok, `*again` is false, and the round passes. Under the new lines, `bystander.expect_running()` gets `kSignaled` from `tool_.wait(100)` where it wants `kTimeout`, and the message says that the bystander was ended. With a correct kill both waits run out, so the round costs about 200 ms more, plus the start of two processes. I find that acceptable for a check of this weight.

One bystander does not cover the ordinary case in which several tools are all started by the same program and all targeted in turn. For that I add a test with three trees, `first`, `second` and `third`. It ends the middle one with `kill_process_tree` and expects the other two to run on. It then ends the first with `kill_process_group`, which must report true, and expects the third to run on, and finally ends the third. Starting with the middle one catches a lookup that simply takes the newest or the oldest job.

The other way a tool could end without being asked is through its handle. The declaration of `Process` promises that destroying the object never kills the process. On Windows that promise can break silently, because a job object can be set up to kill its members when its last handle closes. A job with that setting would behave perfectly as long as the `Process` object lives, so a test that keeps its handle until after the kill does not notice it.

So I add a test that lets go of a tool in two ways: by destroying the object, and by assigning another process to it. The second case matters because move assignment releases the old state by another path than the destructor of the object itself. In both cases the test opens the tool and its child by id beforehand, so it can watch them independently. After letting go, it waits 200 ms on each and expects `kTimeout`. If the job closed with a kill, the first of these waits would give `kSignaled`.

The same test then calls `kill_process_group` with the recorded id and expects it to be true, with both processes ended and exit code `kKilled`. This shows that the tool is still reachable and not merely alive. It rests on the tool holding its job open by itself, as the neighbouring comment about named jobs says. The `Process` objects opened by id are probably plain process handles that do not keep the job alive, so they should not spoil the point.

In the test about refused kills I only add a bystander before the tool starts and look at it at the end. There `kill_process` must end one process and `kill_tree` the rest of its job, and the present lines already check that for the tool and its grandchild. The bystander checks the outer limit of both calls at once. The existing checks stay as they are.

Beyond that, `std::move` is now used directly, so `<utility>` is included, and the opening comment mentions that no other tool is ended along. I do not add a case for a recycled process id, because a test cannot make Windows hand out a chosen id. I also leave out any check of the error that a kill by an ended id gives, since that belongs to a different question from how far a kill reaches.

@@ -1,9 +1,11 @@
 // Child processes on Windows: command line and folder as given, exit codes, timed waits, trees
-// ended through their job (also by a recorded id once the starter is gone), batch files.
+// ended through their job (also by a recorded id once the starter is gone) and no other tool
+// along with them, batch files.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -23,6 +25,47 @@
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
+
+// A tool with one child of its own, both running until something ends them. What is left of
+// them ends with the object, so declare it after the TempState whose folder they run in.
+class ToolTree {
+ public:
+  ToolTree(const TempState& state, const std::string& name)
+      : name_(name),
+        child_file_(state.path(name + ".txt")),
+        tool_(start_helper("tree " + quoted(child_file_) + " 60000", state.base())) {
+    auto child = Process::open(wait_for_pid(child_file_));
+    EXPECT_TRUE(child.ok()) << "no child of " << name_ << ", error " << child.error();
+    if (child.ok()) child_ = std::move(child).value();
+  }
+  ~ToolTree() {
+    (void)tool_.kill_tree();
+    (void)tool_.wait(10000);
+    if (child_) (void)child_->wait(10000);
+  }
+  ToolTree(const ToolTree&) = delete;
+  ToolTree& operator=(const ToolTree&) = delete;
+
+  uint32_t id() const { return tool_.id(); }
+  void expect_running() {
+    EXPECT_EQ(tool_.wait(100), WaitStatus::kTimeout) << name_ << " was ended";
+    ASSERT_TRUE(child_.has_value());
+    EXPECT_EQ(child_->wait(100), WaitStatus::kTimeout) << "the child of " << name_ << " was ended";
+  }
+  void expect_ended() {
+    ASSERT_EQ(tool_.wait(10000), WaitStatus::kSignaled) << name_ << " survived";
+    EXPECT_EQ(tool_.exit_code(), kKilled);
+    ASSERT_TRUE(child_.has_value());
+    ASSERT_EQ(child_->wait(10000), WaitStatus::kSignaled) << "the child of " << name_ << " survived";
+    EXPECT_EQ(child_->exit_code(), kKilled);
+  }
+
+ private:
+  std::string name_;
+  std::string child_file_;
+  Process tool_;
+  std::optional<Process> child_;
+};
 
 TEST(Win32Process, CommandLineAndFolderReachTheChildAsGiven) {
   TempState state;
@@ -91,6 +134,8 @@
     const std::string grand_file = state.path("grandchild.txt");
     std::optional<Process> started;
     uint32_t tool_id = 0;
+    // Started first, so that it cannot hold a handle of the tool's job.
+    ToolTree bystander(state, "bystander");
     if (row.way == Way::kKillTree || row.way == Way::kTreeById) {
       started = start_helper("tree " + quoted(grand_file) + " 60000", state.base());
       tool_id = started->id();
@@ -143,6 +188,62 @@
     auto again = kill_process_group(tool_id);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_FALSE(*again) << "nothing is left to end";
+    bystander.expect_running();
+  }
+}
+
+// Tools that one program starts side by side have a job each: ending one leaves the others.
+TEST(Win32Process, ToolsSideBySideEndOneAtATime) {
+  TempState state;
+  ToolTree first(state, "first");
+  ToolTree second(state, "second");
+  ToolTree third(state, "third");
+
+  // The middle one first: neither the oldest nor the newest job may be taken for it.
+  ASSERT_TRUE(kill_process_tree(second.id()).ok()) << last_error();
+  second.expect_ended();
+  first.expect_running();
+  third.expect_running();
+
+  auto killed = kill_process_group(first.id());
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_TRUE(*killed);
+  first.expect_ended();
+  third.expect_running();
+
+  ASSERT_TRUE(kill_process_tree(third.id()).ok()) << last_error();
+  third.expect_ended();
+}
+
+// Closing the starter's handles must not end the job, and the recorded id still reaches it.
+TEST(Win32Process, LettingGoOfAToolEndsNothing) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another process takes its place" : "the object is destroyed");
+    TempState state;
+    const std::string child_file = state.path("child.txt");
+    std::optional<Process> started =
+        start_helper("tree " + quoted(child_file) + " 60000", state.base());
+    const uint32_t tool_id = started->id();
+    auto child = Process::open(wait_for_pid(child_file));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto tool = Process::open(tool_id);
+    ASSERT_TRUE(tool.ok()) << tool.error();
+    if (replaced) {
+      *started = start_helper("exit 0", state.base());
+      EXPECT_EQ(started->wait(10000), WaitStatus::kSignaled);
+    } else {
+      started.reset();
+    }
+    EXPECT_EQ(tool->wait(200), WaitStatus::kTimeout) << "the tool was ended";
+    EXPECT_EQ(child->wait(200), WaitStatus::kTimeout) << "the tool's child was ended";
+
+    auto killed = kill_process_group(tool_id);
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    EXPECT_TRUE(*killed) << "the tool's job must be found by its id";
+    ASSERT_EQ(tool->wait(10000), WaitStatus::kSignaled);
+    EXPECT_EQ(tool->exit_code(), kKilled);
+    ASSERT_EQ(child->wait(10000), WaitStatus::kSignaled);
+    EXPECT_EQ(child->exit_code(), kKilled);
   }
 }
 
@@ -200,7 +301,8 @@
   EXPECT_EQ(parent.exit_code(), 0u) << "the tool was ended from inside its job";
   EXPECT_EQ(wait_for_file(ends), "87 87") << "both refused as an invalid parameter";
 
-  // kill_process ends one process only: its child goes on.
+  // kill_process ends one process only: its child goes on, and so does any other tool.
+  ToolTree bystander(state, "bystander");
   const std::string grand_file = state.path("grandchild.txt");
   Process tool = start_helper("tree " + quoted(grand_file) + " 60000", state.base());
   auto grandchild = Process::open(wait_for_pid(grand_file));
@@ -211,6 +313,7 @@
   EXPECT_EQ(grandchild->wait(100), WaitStatus::kTimeout);
   ASSERT_TRUE(tool.kill_tree().ok()) << "the job still holds the child";
   EXPECT_EQ(grandchild->wait(10000), WaitStatus::kSignaled);
+  bystander.expect_running();
 }
 
 TEST(Win32Process, SpawnFailuresReportTheSystemsError) {
